The small player ignores effect 6xy, the combined vibrato and volume slide. A song that holds a vibrato with 4xy and then fades the note with 6xy loses its vibrato on those rows and keeps its volume where it was.

Make 6xy play: the vibrato goes on with the channel's remembered speed and depth, while the volume slides by the row's parameter just as Axy does. A zero parameter repeats the last slide, and 6xy and Axy share that memory in both directions. 4xy and Axy themselves must sound as they do now.

Effect handling here has two halves, a tick-0 switch in ApplyRowEffect and a later-tick switch in ApplyTickEffect. Each has a case for EFFECT_VIBRATO and one for EFFECT_VOLUME_SLIDE, but neither has one for EFFECT_VIBRATO_VOLUME_SLIDE, although module.h already defines that constant as 0x6. A 6xy cell therefore does nothing in either half: the vibrato position stands still, no pitch offset is set, and the volume does not move.

The channel already holds all the state that 6xy needs. Vibrato has vibratoPosition, vibratoSpeed and vibratoDepth, and the volume slide has volumeSlideSpeed. The effect is by nature a continuation, so it takes the vibrato from memory and reads its parameter as a slide. That means no new field in Channel, and so no change to the header that declares it.

The trap is in the parameter. In 4xy the two nibbles are vibrato speed and depth, whereas in 6xy they are volume up and volume down. If I simply let 6xy fall into the tick-0 vibrato case, a parameter of 0x02 would set vibratoDepth to 2 and spoil the vibrato it is meant to carry on. So 6xy needs its own tick-0 case, which writes volumeSlideSpeed when the parameter is non-zero and leaves vibratoSpeed and vibratoDepth alone.

That tick-0 case also calls ApplyVibrato, as 4xy does. The header describes periodOffset as this tick's offset, so it is probably cleared between ticks. If 6xy skipped the call on tick 0, the pitch would then drop back to the plain note at the start of each row and return on the next tick, which would be heard as a small click in a held vibrato. As in 4xy, the position does not move on tick 0. The volume does not slide there either, because Axy only stores its parameter on that tick.

On later ticks 6xy has to do exactly what 4xy and Axy do there. Both bodies currently sit inline in their cases: the vibrato one advances the position and wraps it, and the slide one picks a direction and clamps the volume. Copying them into a third case would leave two versions of the wrap and of the limits to keep in step. I prefer to move each body into a local function, VibratoStep and VolumeSlideStep, and let the three cases call them. Chaining cases by fallthrough would not work cleanly, since 6xy needs both bodies while 4xy and Axy need one each. The functions can live in the unnamed namespace, because ApplyVibrato is already declared in small_internal.h and nothing outside this code has to call them.

Take a channel with vibratoSpeed 4, vibratoPosition 8 and volume 40, on a row with 6xy and parameter 0x02. Under the present lines volumeSlideSpeed keeps its old value, and after tick 1 the position is still 8 and the volume still 40. Under the new lines tick 0 stores 0x02 and applies the vibrato at position 8. Tick 1 applies it at position 8 again, moves the position to 12 and lowers the volume to 38, and tick 2 leaves them at 16 and 36. Both PENDING_FREQUENCY and PENDING_VOLUME are set on those later ticks, so UpdateVoice has both changes to carry to the voice.

The limits come along with the shared bodies. With vibratoPosition 30, vibratoSpeed 4, volume 62 and parameter 0x35, one later tick takes the position to 34, which is above 31 and so wraps to -30. The up nibble wins over the down nibble, and 62 plus 3 is held at MAX_VOLUME, 64. A slide down likewise stops at 0.

Zero parameters follow the rule stated at the top of the code: a memory is written only by a non-zero parameter. Row 600 therefore repeats the last slide, whether Axy or 6xy stored it, and A00 after a 6xy row repeats that row's slide. This sharing is audible, so the opening comment should say that 6xy writes only the slide's memory. If no vibrato depth has been set yet, the offset comes out as 0 and only the volume moves.

The neighbouring combination of tone portamento with a volume slide looks similar, but I leave it out. It depends on how a note in the same cell is treated, and ProcessRow handles the note before ApplyRowEffect runs, so that needs checking there first. 6xy has no such dependency, because a vibrato only offsets whatever period the channel has.

Tests should pin that tick 0 of 6xy stores the slide, keeps vibratoSpeed, vibratoDepth, vibratoPosition and volume, and asks for a frequency update. They should also check that a later tick gives the same periodOffset and position as 4xy and the same volume as Axy from equal channels, including the wrap past 31 and the stops at 64 and 0. A last case should cover parameter 0 after an Axy row. Any existing check that lists 6xy among the ignored effects would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The honoured pattern effects, each with its tick-0 part (memories, set-up)
 // and its later-tick part. A memory is written only by a non-zero parameter,
-// so a zero parameter repeats the channel's last value.
+// so a zero parameter repeats the channel's last value. 6xy plays from the
+// memories of 4xy and Axy, and its parameter writes only the slide's.
 #include <cmath>
 
 #include "music/module.h"
@@ -29,6 +30,31 @@
 
 uint8_t HighNibble(uint8_t value) { return value >> 4; }
 uint8_t LowNibble(uint8_t value) { return value & 15; }
+
+// A later tick of 4xy and 6xy: the offset first, then the position moves.
+void VibratoStep(Channel* channel) {
+    ApplyVibrato(channel);
+    int32_t position = channel->vibratoPosition + channel->vibratoSpeed;
+    if (position > 31)
+        position -= 64;
+    channel->vibratoPosition = static_cast<int8_t>(position);
+}
+
+// A later tick of Axy and 6xy, from memory: up wins over down.
+void VolumeSlideStep(Channel* channel) {
+    uint8_t up = HighNibble(channel->volumeSlideSpeed);
+    uint8_t down = LowNibble(channel->volumeSlideSpeed);
+    if (up) {
+        channel->volume += up;
+        if (channel->volume > MAX_VOLUME)
+            channel->volume = MAX_VOLUME;
+    } else if (down) {
+        channel->volume -= down;
+        if (channel->volume < 0)
+            channel->volume = 0;
+    }
+    channel->pending |= PENDING_VOLUME;
+}
 
 } // namespace
 
@@ -80,6 +106,11 @@
             channel->vibratoSpeed = HighNibble(parameter);
         if (LowNibble(parameter))
             channel->vibratoDepth = LowNibble(parameter);
+        ApplyVibrato(channel);
+        break;
+    case EFFECT_VIBRATO_VOLUME_SLIDE: // 6xy: the parameter is the slide's, the vibrato goes on
+        if (parameter)
+            channel->volumeSlideSpeed = parameter;
         ApplyVibrato(channel);
         break;
     case EFFECT_VOLUME_SLIDE: // Axy
@@ -135,29 +166,16 @@
     case EFFECT_TONE_PORTA: // 3xx
         TonePortamentoStep(channel);
         break;
-    case EFFECT_VIBRATO: { // 4xy
-        ApplyVibrato(channel);
-        int32_t position = channel->vibratoPosition + channel->vibratoSpeed;
-        if (position > 31)
-            position -= 64;
-        channel->vibratoPosition = static_cast<int8_t>(position);
+    case EFFECT_VIBRATO: // 4xy
+        VibratoStep(channel);
         break;
-    }
-    case EFFECT_VOLUME_SLIDE: { // Axy from memory: up wins over down
-        uint8_t up = HighNibble(channel->volumeSlideSpeed);
-        uint8_t down = LowNibble(channel->volumeSlideSpeed);
-        if (up) {
-            channel->volume += up;
-            if (channel->volume > MAX_VOLUME)
-                channel->volume = MAX_VOLUME;
-        } else if (down) {
-            channel->volume -= down;
-            if (channel->volume < 0)
-                channel->volume = 0;
-        }
-        channel->pending |= PENDING_VOLUME;
+    case EFFECT_VIBRATO_VOLUME_SLIDE: // 6xy
+        VibratoStep(channel);
+        VolumeSlideStep(channel);
         break;
-    }
+    case EFFECT_VOLUME_SLIDE: // Axy
+        VolumeSlideStep(channel);
+        break;
     default: // C, E1, F and K act on tick 0 only; the rest is ignored
         break;
     }
